Hovering over the concordance results table tells the user nothing. The left context, token and right context cells show only a short stretch of text, and reading the rest of the line means leaving the table. Once the table is sorted, the column headers do not say which sort keys read them either.

Hovering over one of those three cells should show the match in its line, shortened with an ellipsis only when very long, plus its source, line number, code and any times. Hovering over a sorted column's header should name its sort keys and their rank, and follow a change of sort.

The results table is a narrow view of the corpus. A context cell shows at most 80 code points on either side of the match, because `cell_text` cuts it that way, and a reader who needs more has to find the line elsewhere. Qt views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so the model is the natural place to answer. At present it has no answer for that role.

In `data`, `Qt::ToolTipRole` falls into the `default` branch, which hands the column's style and the role to `cell_style_data`. That function is documented as answering font, foreground and alignment roles and as giving an invalid value for anything else. The cell therefore has no tool tip. The comment there already says these answers are the same for every row, so the style path cannot describe a particular match in any case.

`headerData` has the same gap. It answers only `Qt::DisplayRole` for horizontal sections and passes everything else to `QAbstractTableModel`, which gives an invalid value for a tool tip. After a sort the model holds the keys in `keys_`, but the header never says which columns they read.

I answer the role in the model instead of in the delegate that colours the key words. The delegate is a painter, and Qt's default help handling already asks the index for its tool tip text. The model also owns `result_row`, which turns a shown place into a result row. A tool tip that skipped that mapping would describe the wrong match as soon as the table is sorted.

The cell tool tip is limited to `ColLeft`, `ColToken` and `ColRight`, since these are the cells that show part of a line. `key_words` already tests for exactly these three columns, so I give that test a name, `is_context_column`, and use it in both places. The condition in `key_words` keeps its meaning: it still returns an empty list for any other column, for no keys and for a missing layer.

The first paragraph of the tool tip says where the match stands. I take source, line number and code from `cell_text` on the same row instead of formatting them again from the `Hit`, so the tool tip cannot disagree with the row under the mouse. An empty code is left out. The times come from the document's `start_ms` and `end_ms` and go through `seconds_text`, so 61005 milliseconds reads as 61.005. If only one of the two times is known, a question mark stands for the other, and if neither is known, no time is written.

The second paragraph is the line itself with the match in bold. A document may hold a single enormous line, and laying out a megabyte of text on hover would stall the window. So the text before the match, the match and the text after it are each limited to 500 code points, with an ellipsis on the side where text is missing. I reuse `last_code_points` and `first_code_points` for this, because cutting by UTF-16 units could split a surrogate pair.

The tool tip has to be rich text for two reasons: the match is bold, and Qt wraps rich tool tips but not plain ones. Transcripts can contain characters such as `<` and `&`, so every piece of corpus text goes through `toHtmlEscaped` first. The line's paragraph uses `pre-wrap`, because HTML would otherwise collapse runs of spaces that the transcript really has. All pieces are put in by one `arg` call with several arguments, so a source name containing `%2` is not taken for a placeholder.

Take a line with 700 ASCII characters before the match and 20 after it. Today the left context cell shows at most 80 of the 700, and `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the tool tip holds an ellipsis, the last 500 characters before the match, the bold match and all 20 characters after it. If the table shows the order [2, 0, 1], hovering over place 0 describes result row 2, the same row whose text `data` returns for that place.

For the header I need to know which column each `KwicKey` reads. The three left keys belong to `ColLeft`, `Node` to `ColToken`, the three right keys to `ColRight`, and `Code`, `Source` and `Line` to the columns of the same names. I write this as a `switch` over the enum, so that a compiler with the usual warnings can point out a key added later. `kwic_key_span` is no help here, because it needs a row and returns nothing for the last three keys.

With the keys R1 and then Node, the header of `ColRight` gets "Sort key 1: R1" and the header of `ColToken` gets "Sort key 2: Node". Several keys in one column get one line each, in rank order. A column that no key reads falls through to the base class and stays without a tool tip, as does every column in corpus order. The captions returned for `Qt::DisplayRole` do not change. That matters because putting the rank into the caption itself would alter text that other code reads through `headerData`.

Header data now depends on `keys_`, so `set_order` has to announce it. The existing `dataChanged` covers the cells, tool tips included, because it names no roles. It does not cover headers. I therefore emit `headerDataChanged` for the horizontal sections, guarded by `columnCount()` because a bare concordance has no columns. This touches only the few column headers, so it keeps to the existing comment's aim of not making views go over every row. The signal goes out even when there are no rows, since the keys may still have changed.

Memory and normal painting should be unaffected. A tool tip is built only when it is asked for, and nothing is stored per row. Painting asks for other roles, and those still reach the same branches as before. The snapshot used by exports reads `cell_text` directly, so it should not notice the new role; that is worth a quick check with the existing export tests.

A test should sort a small concordance and check that the tool tip at a shown place contains the line of the mapped result row, not of the row with the same number. It should also cover a line containing `<`, a line longer than the limit on one side only, and a line with just one time. For headers, it should pin the two example texts above, an invalid value for a column without a key, and an invalid value again after the order is cleared. A signal spy can confirm that `set_order` emits `headerDataChanged` once for the horizontal orientation.

@@ -4,7 +4,8 @@
  * shown place to a result row through result_row, so ticks and texts follow their rows when the
  * order changes. set_order swaps the order and the sort keys and moves the views' persistent
  * indexes. key_words uses those keys and the layer to find words to colour. snapshot freezes the
- * current order and ticks for background jobs.
+ * current order and ticks for background jobs. Tool tips are made when a view asks for one: a
+ * context cell's shows the match in its line, a header's names the sort keys that read the column.
  */
 #include "window/results_model.h"
 
@@ -13,6 +14,94 @@
 #include <algorithm>
 
 using pelmora::ColCheck;
+using pelmora::KwicKey;
+
+namespace {
+
+/** The most code points a tool tip shows of the match, and of its line on either side of it. */
+constexpr int kTipLength = 500;
+
+/** Whether a column shows part of the text around a match, the match itself included. */
+bool is_context_column(int column) {
+    return column == pelmora::ColLeft || column == pelmora::ColToken || column == pelmora::ColRight;
+}
+
+/** The column that shows what a sort key reads. */
+int key_column(KwicKey key) {
+    switch (key) {
+    case KwicKey::L3:
+    case KwicKey::L2:
+    case KwicKey::L1:
+        return pelmora::ColLeft;
+    case KwicKey::Node:
+        return pelmora::ColToken;
+    case KwicKey::R1:
+    case KwicKey::R2:
+    case KwicKey::R3:
+        return pelmora::ColRight;
+    case KwicKey::Code:
+        return pelmora::ColCode;
+    case KwicKey::Source:
+        return pelmora::ColSource;
+    case KwicKey::Line:
+        return pelmora::ColLine;
+    }
+    return pelmora::ResultColumnCount;
+}
+
+/** One line for each sort key that reads the column, with its rank (1 first); empty if none does. */
+QString column_sort_tip(const std::vector<KwicKey>& keys, int column) {
+    QStringList lines;
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        if (key_column(keys[k]) == column)
+            lines.append(
+                QStringLiteral("Sort key %1: %2").arg(QString::number(k + 1), pelmora::kwic_key_name(keys[k])));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** The start of a text as rich text, with an ellipsis after it where it is cut. */
+QString tip_start(QStringView text) {
+    QString shown = pelmora::first_code_points({text}, kTipLength);
+    if (shown.size() < text.size())
+        shown.append(QChar(0x2026));
+    return shown.toHtmlEscaped();
+}
+
+/** The end of a text as rich text, with an ellipsis before it where it is cut. */
+QString tip_end(QStringView text) {
+    QString shown = pelmora::last_code_points({text}, kTipLength);
+    if (shown.size() < text.size())
+        shown.prepend(QChar(0x2026));
+    return shown.toHtmlEscaped();
+}
+
+/** Where a result row's match stands, then its line with the match in bold, as rich text. */
+QString match_tip(const pelmora::Concordance& concordance, int row) {
+    const pelmora::Hit& hit = concordance.hits[static_cast<std::size_t>(row)];
+    const pelmora::Document& document = concordance.table->document(hit.document);
+    // The row's own cells name the place, so the tip cannot disagree with them.
+    QString place = QStringLiteral("%1, line %2")
+                        .arg(concordance.cell_text(row, pelmora::ColSource),
+                             concordance.cell_text(row, pelmora::ColLine));
+    const QString code = concordance.cell_text(row, pelmora::ColCode);
+    if (!code.isEmpty())
+        place += QStringLiteral(", ") + code;
+    const auto start = document.start_ms(hit.line);
+    const auto end = document.end_ms(hit.line);
+    if (start || end) {
+        const QString unknown = QStringLiteral("?");
+        place += QStringLiteral(", %1%2%3 s")
+                     .arg(start ? pelmora::seconds_text(*start) : unknown, QString(QChar(0x2013)),
+                          end ? pelmora::seconds_text(*end) : unknown);
+    }
+    const QStringView line = document.line(hit.line);
+    // One arg() call for all pieces: a "%2" inside a text is then never taken for a placeholder.
+    return QStringLiteral("<p>%1</p><p style='white-space: pre-wrap'>%2<b>%3</b>%4</p>")
+        .arg(place.toHtmlEscaped(), tip_end(line.left(hit.start)),
+             tip_start(line.mid(hit.start, hit.end - hit.start)), tip_start(line.mid(hit.end)));
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(std::shared_ptr<const pelmora::Concordance> concordance, QObject* parent)
     : QAbstractTableModel(parent), concordance_(std::move(concordance)),
@@ -42,6 +131,10 @@
         if (column == ColCheck)
             return static_cast<int>(checks_[static_cast<std::size_t>(result_row(index.row()))]);
         return {};
+    case Qt::ToolTipRole:
+        if (is_context_column(column))
+            return match_tip(*concordance_, result_row(index.row()));
+        return {};
     default:
         // Every other role is answered from the column's style alone, the same for every row.
         return cell_style_data(result_column_style(column), role);
@@ -51,6 +144,11 @@
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
         return pelmora::result_captions()[section];
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString tip = column_sort_tip(keys_, section);
+        if (!tip.isEmpty())
+            return tip;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -111,13 +209,15 @@
     // show, where a change of layout would have them and their headers go over every row.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The column headers' tool tips name the sort keys.
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 std::vector<ResultsModel::KeyWord> ResultsModel::key_words(int shown_row, int column) const {
     std::vector<KeyWord> words;
     // Key words are looked for only in the left context, node and right context columns.
-    if (keys_.empty() || !layer_ ||
-        (column != pelmora::ColLeft && column != pelmora::ColToken && column != pelmora::ColRight))
+    if (keys_.empty() || !layer_ || !is_context_column(column))
         return words;
     const int row = result_row(shown_row);
     for (std::size_t k = 0; k < keys_.size(); ++k) {
